Selecting text in the PDF view works only by dragging between words already on screen. A drag past the viewport's edge does not scroll, and there is no way to extend a selection afterwards. Please let a drag beyond the edge scroll within the selected page, let Shift+click extend the selection, let a double click take the whole line, and support Select All for a page plus Shift with the arrow, Home and End keys. Paint each selected line as one continuous bar instead of separate word boxes, and paint nothing for a selection whose page is not laid out.

The selection today is an anchor word and a focus word on one page, and the mouse handlers support exactly one way to set them. A left press calls `clearSelection`, then selects the word under the pointer if there is one. A move takes the nearest word and, when it is on the same page, passes it to `selectWords` as the new focus. A release sets `m_dragging` to false.

The first gap is reach. `mouseMoveEvent` runs only when the pointer moves, and it does not touch the scroll bars. If a paragraph continues below the viewport, I can drag past the edge, but the view stays where it is, and a pointer resting outside does nothing more. Selecting a long passage means zooming out first.

The second gap is that a selection cannot be corrected. The press handler clears it whatever modifiers are held, so Shift+click starts again from one word. If a drag ends one word short, the whole drag has to be repeated. `keyPressEvent` handles copying right at the start, yet the lines there offer no key that could make or adjust the selection being copied.

I keep the model of one page, one anchor and one focus. The selection menu and the copy command already work from the selected text of that model, and tests call `selectWords(0, 0, 2)` directly. Selecting across pages would change what those callers receive, and it is not needed to close these gaps. The new gestures are therefore just further ways of choosing the two indexes.

The state for them belongs in `ZRPDFPagesWidget`. It already owns `m_dragging` and reads the view's selection, so the pointer position, the scroll timer and the drag's starting words sit naturally beside that flag. The view's `keyPressEvent` asks the widget first through `selectByKey` and carries on as before when the answer is false. The view's class declaration therefore stays as it is.

For scrolling I use a `QBasicTimer` with a 30 ms interval rather than scrolling from the move handler, because a resting pointer sends no move events. Each tick scrolls by a quarter of the distance beyond the edge, rounded up and capped at 40 pixels. The pointer is stored in viewport coordinates, since its position over the pages changes as they move beneath it. After scrolling, the tick maps it back and extends the selection just as a move would.

Take a viewport 400 high with the pointer at 430. At present the bar stays put. With the change, each tick moves it by 8, since 30 / 4 is 7.5. Because the selection cannot leave its page, scrolling stops at that page's edge plus the layout margin. If that lower edge is at 1016, the largest useful bar value is 616. From 612 the next tick gives 616 rather than 620, and the tick after that finds nothing to move and stops the timer.

A double click needs a notion of a line, which the word list does not record. I treat neighbouring words in the list as one row when their boxes share at least half the height of the lower box. Boxes from 100 to 112 and from 101 to 113 share 11 and belong together; boxes from 100 to 112 and from 114 to 126 do not overlap and are separate. Looking only at neighbours in list order matters, because a selection is a range of indexes and a row must be such a range too.

Continuing to drag after a double click should extend by rows. If the starting row is words 4 to 9 and the pointer reaches a row of words 10 to 15, the selection becomes 4 to 15. Moving up to words 0 to 3 gives anchor 9 and focus 0, so the starting row stays covered. For an ordinary drag the starting unit is a single word, and the same rule gives the present result: anchor 7 and focus 3 still cover words 3 to 7.

Shift+click keeps the anchor and takes the nearest word, as a drag does. If that word is on another page, the press is treated as a plain one. A double click beside the text, with Shift, or with another button goes to the press handler, so those cases need no rules of their own.

For the keyboard I match the standard key sequences. Left and right move the focus by a word, up and down go to the horizontally closest word of the neighbouring row, and Home and End go to the row's ends. At the first or last row, up and down go to that row's outer end. These keys act only when a selection is on a laid-out page; otherwise they fall through to the view's existing handling. Select All uses the selection's page if it is laid out, else the current page. After the focus moves, `ensureVisible` brings its word into view.

`paintSelection` currently fills one box per word, which leaves gaps between words and would darken wherever translucent boxes overlap. With rows defined, I can unite the boxes of a row and fill once. It also has no check that the page is laid out, although the search highlights just above do. A selection on a page turned away in a single-page mode is therefore probably painted in a meaningless place, so I apply the same check here.

A drag must not outlive its circumstances. Release and hiding both stop the timer, because the release may not arrive once the widget is hidden. If the selection disappears during a drag, or its page is no longer laid out, the next tick ends the drag. Copied text keeps its present form; this work changes which words are selected, not how they are joined.

Tests should pin down a Shift+click on either side of the anchor, a double click on a word in the middle of a line, and a row drag upwards. The keys deserve cases at the first and last word and with no selection. For scrolling, a test can press on a word, move below the viewport, and wait for the bar to advance and then stop at the page's edge; it should also check that a release stops it. Plain click and drag between words should keep giving the same indexes.

@@ -4,8 +4,9 @@
  * coordinates; relayout rebuilds it from the document and emits layoutDidChange so that the
  * overlays can follow. The words of a page are read on first use and kept until documentDidChange
  * drops them, and selection, search and hit testing index that same list. Page images come from
- * the render cache, which reports a finished page so that its area is painted again. Page commands
- * are passed on to the controller.
+ * the render cache, which reports a finished page so that its area is painted again. The pages widget
+ * turns the pointer and the selection keys into a selection: an anchor and a focus word on one page.
+ * Page commands are passed on to the controller.
  */
 #include "ui/detail/pdf_view.h"
 
@@ -22,6 +23,7 @@
 #include "ui/toolkit/action_target_registry.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -35,8 +37,77 @@
 #include <algorithm>
 #include <cmath>
 
-/// The pages themselves: paints the rendered pages and the selection, takes the drags that select text,
-/// and opens the context menu. The overlay buttons are its children.
+namespace {
+
+std::optional<QRectF> wordBox(const SmartFoundItem& word) { return word.box ? word.box->rect() : std::nullopt; }
+
+/// True when the boxes of two words share at least half the height of the lower one.
+bool inSameRow(const SmartFoundItem& a, const SmartFoundItem& b)
+{
+    const std::optional<QRectF> first = wordBox(a);
+    const std::optional<QRectF> second = wordBox(b);
+    if (!first || !second)
+        return false;
+    const double shared = std::min(first->bottom(), second->bottom()) - std::max(first->top(), second->top());
+    return shared > 0 && shared >= std::min(first->height(), second->height()) / 2;
+}
+
+/// The first and last word of the row holding word `index`. Only neighbours in the list are joined,
+/// because a selection is a range of the list.
+std::pair<int, int> wordRow(const std::vector<SmartFoundItem>& words, int index)
+{
+    int first = index;
+    int last = index;
+    while (first > 0 && inSameRow(words.at(size_t(first - 1)), words.at(size_t(first))))
+        --first;
+    while (last + 1 < int(words.size()) && inSameRow(words.at(size_t(last)), words.at(size_t(last + 1))))
+        ++last;
+    return { first, last };
+}
+
+/// The word in the row of word `index` that is horizontally closest to the word `from`.
+int closestWordInRow(const std::vector<SmartFoundItem>& words, int index, int from)
+{
+    const std::optional<QRectF> origin = wordBox(words.at(size_t(from)));
+    if (!origin)
+        return index;
+    const auto [first, last] = wordRow(words, index);
+    int best = index;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = first; i <= last; ++i) {
+        const std::optional<QRectF> box = wordBox(words.at(size_t(i)));
+        const double d = box ? std::abs(box->center().x() - origin->center().x()) : bestDistance;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The pixels a drag scrolls in one step, for a pointer at `position` along a viewport of `length`:
+/// 0 inside, else a quarter of the distance beyond the edge, rounded up and at most 40.
+int dragScrollStep(double position, int length)
+{
+    const double beyond = position < 0 ? position : std::max(0.0, position - length);
+    return int(std::clamp(beyond < 0 ? std::floor(beyond / 4) : std::ceil(beyond / 4), -40.0, 40.0));
+}
+
+/// Moves the bar by `step`, but not past the point where `start` or `end` comes into view. The page
+/// step of a scroll area's bar is the length of the viewport.
+void dragScroll(QScrollBar* bar, int step, double start, double end)
+{
+    const int value = bar->value();
+    if (step < 0)
+        bar->setValue(std::max(value + step, std::min(value, int(start))));
+    else if (step > 0)
+        bar->setValue(std::min(value + step, std::max(value, int(std::ceil(end)) - bar->pageStep())));
+}
+
+} // namespace
+
+/// The pages themselves: paints the rendered pages and the selection, takes the clicks, drags and keys
+/// that select text, and opens the context menu. The overlay buttons are its children.
 class ZRPDFPagesWidget : public QWidget {
 public:
     explicit ZRPDFPagesWidget(ZRPDFView* view)
@@ -44,6 +115,52 @@
     {
         setMouseTracking(false);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    /// Makes or extends the selection for the keys that do so; false leaves the key to the view.
+    bool selectByKey(QKeyEvent* event)
+    {
+        const ZRPDFView::Selection s = m_view->m_selection;
+        const bool selected = s.page >= 0 && m_view->m_layout.isLaidOut(s.page);
+        const bool all = event->matches(QKeySequence::SelectAll);
+        if (!all && !selected)
+            return false;
+        const int page = selected ? s.page : m_view->currentPage();
+        const std::vector<SmartFoundItem>& words = m_view->pageWords(page);
+        if (words.empty())
+            return false;
+        const int last = int(words.size()) - 1;
+        if (all) {
+            m_view->selectWords(page, 0, last);
+            return true;
+        }
+        // The anchor stays and the focus moves, as in a drag.
+        const int focus = std::clamp(s.focus, 0, last);
+        const std::pair<int, int> row = wordRow(words, focus);
+        int target = focus;
+        if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord))
+            target = std::min(focus + 1, last);
+        else if (event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord))
+            target = std::max(focus - 1, 0);
+        else if (event->matches(QKeySequence::SelectStartOfLine))
+            target = row.first;
+        else if (event->matches(QKeySequence::SelectEndOfLine))
+            target = row.second;
+        else if (event->matches(QKeySequence::SelectNextLine))
+            target = row.second < last ? closestWordInRow(words, row.second + 1, focus) : last;
+        else if (event->matches(QKeySequence::SelectPreviousLine))
+            target = row.first > 0 ? closestWordInRow(words, row.first - 1, focus) : 0;
+        else
+            return false;
+        m_view->selectWords(page, s.anchor, target);
+        const QRectF box = m_view->wordPageBox(page, words.at(size_t(target)));
+        if (!box.isNull()) {
+            const QRectF shown = m_view->overlayRect(page, box);
+            const QPoint centre = shown.center().toPoint();
+            m_view->ensureVisible(centre.x(), centre.y(), int(shown.width() / 2 + PDFPageLayout::margin),
+                int(shown.height() / 2 + PDFPageLayout::margin));
+        }
+        return true;
     }
 
 protected:
@@ -78,24 +195,81 @@
             return QWidget::mousePressEvent(event);
         // The view takes the focus from a press on the pages only (see its focus policy).
         m_view->setFocus(Qt::MouseFocusReason);
+        m_dragging = true;
+        m_byRows = false;
+        // With Shift the selection keeps its anchor and reaches to the word nearest to the press. On
+        // another page than the selection's, it is a press like any other.
+        const ZRPDFView::Selection s = m_view->m_selection;
+        if (s.page >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            if (const auto word = m_view->wordAt(event->position(), true); word && word->first == s.page) {
+                m_start = { s.anchor, s.anchor };
+                m_view->selectWords(s.page, s.anchor, word->second);
+                return;
+            }
+        }
         m_view->clearSelection();
-        // Only a press on a word itself starts a selection; anchor and focus are both that word at
-        // first. A press beside the text just clears the old selection.
-        if (const auto word = m_view->wordAt(event->position(), false))
+        // Otherwise only a press on a word itself starts a selection; anchor and focus are both that
+        // word at first. A press beside the text just clears the old selection.
+        if (const auto word = m_view->wordAt(event->position(), false)) {
+            m_start = { word->second, word->second };
             m_view->selectWords(word->first, word->second, word->second);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A single click already selects the word, so the double click takes its row.
+        const auto word = m_view->wordAt(event->position(), false);
+        if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier) || !word)
+            return mousePressEvent(event);
         m_dragging = true;
+        m_byRows = true;
+        m_start = wordRow(m_view->pageWords(word->first), word->second);
+        m_view->selectWords(word->first, m_start.first, m_start.second);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_dragging || m_view->m_selection.page < 0)
             return;
-        // While dragging, the nearest word counts, so the pointer may leave the text. The anchor
-        // stays and only the focus moves. A selection keeps to one page: over another page it
-        // remains as it was.
-        if (const auto word = m_view->wordAt(event->position(), true); word && word->first == m_view->m_selection.page)
-            m_view->selectWords(word->first, m_view->m_selection.anchor, word->second);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+        const QWidget* viewport = m_view->viewport();
+        m_pointer = mapTo(viewport, event->position());
+        extendDrag(event->position());
+        // Outside the viewport the timer goes on scrolling while the pointer rests.
+        if (dragScrollStep(m_pointer.x(), viewport->width()) == 0
+            && dragScrollStep(m_pointer.y(), viewport->height()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(30, this);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Once hidden, the widget may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId())
+            return QWidget::timerEvent(event);
+        const int page = m_view->m_selection.page;
+        // The document or the layout may have changed during the drag.
+        if (!m_dragging || page < 0 || !m_view->m_layout.isLaidOut(page))
+            return endDrag();
+        // The selection keeps to its page, so scrolling ends at the page's edges.
+        const double margin = PDFPageLayout::margin;
+        const QRectF area = m_view->m_layout.pageRect(page).adjusted(-margin, -margin, margin, margin);
+        const QWidget* viewport = m_view->viewport();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        dragScroll(across, dragScrollStep(m_pointer.x(), viewport->width()), area.left(), area.right());
+        dragScroll(down, dragScrollStep(m_pointer.y(), viewport->height()), area.top(), area.bottom());
+        // Nothing left to scroll; the next move outside the viewport starts the timer again.
+        if (QPoint(across->value(), down->value()) == before)
+            return m_scrollTimer.stop();
+        // The pages moved under the pointer, so another word is nearest now.
+        extendDrag(mapFrom(viewport, m_pointer));
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu* menu = m_view->menuForPoint(event->pos(), this);
@@ -105,6 +279,27 @@
     }
 
 private:
+    void extendDrag(const QPointF& point)
+    {
+        // While dragging, the nearest word counts, so the pointer may leave the text. A selection
+        // keeps to one page: over another page it remains as it was.
+        const auto word = m_view->wordAt(point, true);
+        if (!word || word->first != m_view->m_selection.page)
+            return;
+        const std::pair<int, int> reached = m_byRows ? wordRow(m_view->pageWords(word->first), word->second)
+                                                     : std::pair(word->second, word->second);
+        // What the drag began from stays covered: from the row 4 to 9 up to the row 0 to 3, the
+        // anchor is 9 and the focus 0.
+        if (reached.first < m_start.first)
+            m_view->selectWords(word->first, m_start.second, reached.first);
+        else
+            m_view->selectWords(word->first, m_start.first, reached.second);
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
     void paintSearchHighlights(QPainter& painter)
     {
         // Multiplied, so the text under the yellow stays readable.
@@ -123,18 +318,28 @@
     void paintSelection(QPainter& painter)
     {
         const ZRPDFView::Selection& s = m_view->m_selection;
-        if (s.page < 0 || !m_view->m_document)
+        // As with the highlights, a page that is not laid out has no place to be painted.
+        if (s.page < 0 || !m_view->m_document || !m_view->m_layout.isLaidOut(s.page))
             return;
         const std::vector<SmartFoundItem>& words = m_view->pageWords(s.page);
         const QColor colour = withSelectionAlpha(palette().color(QPalette::Highlight));
+        // The words of a row are painted as one bar, without gaps and without darker overlaps.
+        QRectF bar;
+        const auto paintBar = [&] {
+            if (!bar.isNull())
+                painter.fillRect(m_view->overlayRect(s.page, bar), colour);
+            bar = QRectF();
+        };
         // A drag backwards leaves the focus before the anchor: anchor 7 and focus 3 paint the
         // words 3 to 7. The bounds also hold the loop within the page's word list.
-        for (int i = std::max(0, std::min(s.anchor, s.focus));
-             i <= std::max(s.anchor, s.focus) && i < int(words.size()); ++i) {
-            const QRectF box = m_view->wordPageBox(s.page, words.at(size_t(i)));
-            if (!box.isNull())
-                painter.fillRect(m_view->overlayRect(s.page, box), colour);
-        }
+        const int first = std::max(0, std::min(s.anchor, s.focus));
+        const int last = std::min(std::max(s.anchor, s.focus), int(words.size()) - 1);
+        for (int i = first; i <= last; ++i) {
+            if (i > first && !inSameRow(words.at(size_t(i - 1)), words.at(size_t(i))))
+                paintBar();
+            bar = bar.united(m_view->wordPageBox(s.page, words.at(size_t(i))));
+        }
+        paintBar();
     }
     static QColor withSelectionAlpha(QColor colour)
     {
@@ -144,6 +349,10 @@
 
     ZRPDFView* m_view;
     bool m_dragging = false;
+    bool m_byRows = false; ///< the drag began with a double click and takes whole rows
+    std::pair<int, int> m_start { -1, -1 }; ///< the first and last word the drag began from
+    QPointF m_pointer; ///< where the drag was last, in the viewport's coordinates
+    QBasicTimer m_scrollTimer; ///< runs while the drag is outside the viewport
 };
 
 ZRPDFView::ZRPDFView(QWidget* parent)
@@ -510,6 +719,9 @@
 {
     if (event->matches(QKeySequence::Copy))
         return copySelection();
+    // Before the scroll area sees the arrow keys: with Shift they extend an existing selection.
+    if (m_pages->selectByKey(event))
+        return;
     if (event->matches(QKeySequence::ZoomIn))
         return zoomIn();
     if (event->matches(QKeySequence::ZoomOut))
